The pixel code that turns a painted piece into its picture and mask repeats itself. The same image setup and row-by-column walk are written out for the mask and again for the picture, the opaque cell prepares its all-white mask in a third way, and compositing passes one pixel's alpha separately for red, green and blue. That buries the few rules that matter: the coverage threshold, the white outside the silhouette and the rounding. Please simplify this code so that those rules stand out. Every picture and mask must stay identical pixel for pixel, and the public functions must keep their signatures.

Three places here produce a finished cell image in `Format_RGB888`. `silhouetteOf` creates one and walks it by `y` and then `x` to write white or black. `pairFrom` creates another and walks it in the same way to write a composited colour or white. `rasterOpaqueCell` creates a third and calls `fill(kWhite)` to get its full mask. Size, format and traversal are the same decision each time, but each place states it for itself.

The cost is mostly in reading. In `silhouetteOf` the only line with meaning is the comparison of `qAlpha` with `kOpaqueAlpha`, and it sits inside two loops, an image constructor and a `setPixel` call. In `pairFrom` the meaning is that a pixel marked `kWhite` in the silhouette gets the composited painting and any other pixel gets `kWhite`. There is a small risk as well: picture and mask have to agree in size and format, and today that agreement depends on separate constructor calls being kept alike by hand.

I want one local helper, `buildCell`, that owns the constructor and the two loops and asks a callable for the colour at each `(x, y)`. `silhouetteOf` then becomes a single expression, `pairFrom` keeps just its choice between composite and white, and the full mask becomes a callable that always returns `kWhite`. The helper goes next to the constants, inside the anonymous namespace, so it adds nothing to what other files can call.

I make it a template on the callable's type instead of taking a `std::function`. `CellPainter` is a `std::function` because painters cross the interface of this module, but these pixel rules never leave the file. A cell is 40 pixels on each side, so the callable runs 1600 times per image; speed is hardly a concern in a generator, but a template is no longer to write and lets the compiler inline the rule. I also considered having one loop fill mask and picture together. That does not fit, because `pairFrom` receives a finished silhouette, which may come from another painting, and so the two images do not always share a source.

The second repetition is in compositing. `overBacking` is a separate function that takes `alpha` as a parameter, and `compositeOver` is where the three calls pass it the same value for red, green and blue. I fold the formula into `compositeOver` as a lambda that captures the uncovered share, `255 - qAlpha(premultiplied)`, once. Each channel call then names just the painted channel and the backing channel. The expression keeps its order: multiply, add 127, divide by 255 in integers, add the premultiplied channel. The comment with the worked example moves to `compositeOver`, since the function it describes goes away.

The documented example checks the arithmetic. With a channel of 100, alpha 128 and a backing of 255, the present code computes 100 + (255 · 127 + 127) / 255. The numerator is 32512, integer division gives 127, and the result is 227. In the new form `uncovered` is 127, so the lambda evaluates the same numerator and also returns 227. The ends of the range matter too. At alpha 0 with a channel of 0 and a backing of 40, both forms give (40 · 255 + 127) / 255, which is 40, so a bare pixel still takes exactly the backing colour. At alpha 255 the added term is 127 / 255, which is 0, so a fully covered pixel keeps its painted value.

The threshold is the other boundary I have to preserve. A canvas pixel with alpha 128 is white in the mask today and one with alpha 127 is black, because the comparison is `>=` against `kOpaqueAlpha`. I carry that comparison over unchanged, so both cases come out the same. In the picture, the test stays an exact equality with `kWhite`, so a pixel where the silhouette holds black is still written as pure white whatever the canvas has there.

The all-white mask deserves a word, because it moves from `fill` to a pixel-by-pixel write. `fill(kWhite)` and `setPixel` with `kWhite` both store 255 in all three channels of an RGB888 pixel, so the image is equal. It does a little more work than a fill, which is negligible for one small cell, and in return the full mask is made by the same code as the sprite masks. Then `pairFrom` reads it like any other silhouette and finds every pixel opaque.

Nothing else has to change. The strip assembly calls `rasterOpaqueCell`, `rasterSilhouette` and both forms of `rasterSpriteCell`, and none of their signatures or results move. I leave the transparent canvas out of the helper, because it is drawn by a `QPainter` in a premultiplied format and does not follow a rule per pixel. No new include is needed either: the templates and lambdas are plain language features, and the `QImage` and `QColor` calls are already in use.

A test should pin down images, not structure. A painter that fills half the cell with an opaque colour should give a mask of pure white and pure black and a picture that is white on the empty half. A uniform fill at alpha 128 and another at alpha 127 would fix the threshold from both sides. An opaque cell whose painter draws nothing should give an all-white mask and an all-white picture. Comparing the generated strips before and after, byte for byte, would be the strongest check of all, since this change must not alter a single pixel.

@@ -11,6 +11,19 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 
+// Builds one finished cell image, with `colourAt(x, y)` giving the colour of each pixel. Pictures
+// and masks all come from here, so they share one size and one format.
+template <typename ColourAt>
+QImage buildCell(const ColourAt& colourAt) {
+  QImage cell(kCellPixels, kCellPixels, QImage::Format_RGB888);
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      cell.setPixel(x, y, colourAt(x, y));
+    }
+  }
+  return cell;
+}
+
 // The canvas starts fully transparent, so any alpha left in a pixel comes from the painter alone;
 // antialiasing gives the edge pixels partial alpha for the threshold to judge.
 QImage paintOnTransparent(const CellPainter& paint) {
@@ -23,44 +36,34 @@
   return canvas;
 }
 
-// Source-over of a premultiplied channel on an opaque backing, rounded to nearest by the +127. For
-// example, a channel of 100 at alpha 128 over 255 gives 100 + (255·127 + 127) / 255 = 100 + 127 =
-// 227.
-int overBacking(int premultiplied, int alpha, int backing) {
-  return premultiplied + (backing * (255 - alpha) + 127) / 255;
-}
-
-// The result is opaque, so the game's picture never carries alpha of its own.
+// Source-over of a premultiplied pixel on an opaque backing, each channel rounded to nearest by the
+// +127. For example, a channel of 100 at alpha 128 over 255 gives 100 + (255·127 + 127) / 255 =
+// 100 + 127 = 227. The result is opaque, so the game's picture never carries alpha of its own.
 QRgb compositeOver(QRgb premultiplied, const QColor& backing) {
-  const int alpha = qAlpha(premultiplied);
-  return qRgb(overBacking(qRed(premultiplied), alpha, backing.red()),
-              overBacking(qGreen(premultiplied), alpha, backing.green()),
-              overBacking(qBlue(premultiplied), alpha, backing.blue()));
+  const int uncovered = 255 - qAlpha(premultiplied);
+  const auto over = [uncovered](int channel, int backingChannel) {
+    return channel + (backingChannel * uncovered + 127) / 255;
+  };
+  return qRgb(over(qRed(premultiplied), backing.red()),
+              over(qGreen(premultiplied), backing.green()),
+              over(qBlue(premultiplied), backing.blue()));
 }
 
 // Every pixel becomes pure white or pure black, which keeps the mask free of partial coverage.
 QImage silhouetteOf(const QImage& canvas) {
-  QImage silhouette(kCellPixels, kCellPixels, QImage::Format_RGB888);
-  for (int y = 0; y < kCellPixels; ++y) {
-    for (int x = 0; x < kCellPixels; ++x) {
-      const bool opaque = qAlpha(canvas.pixel(x, y)) >= kOpaqueAlpha;
-      silhouette.setPixel(x, y, opaque ? kWhite : kBlack);
-    }
-  }
-  return silhouette;
+  return buildCell([&canvas](int x, int y) {
+    return qAlpha(canvas.pixel(x, y)) >= kOpaqueAlpha ? kWhite : kBlack;
+  });
 }
 
 // The silhouette may come from another painting, so a pixel it marks opaque can be bare on this
 // canvas; with alpha 0 such a pixel composites to exactly the backing colour. Pixels outside the
 // silhouette are pure white in the picture.
 CellPair pairFrom(const QImage& canvas, const QColor& backing, const QImage& silhouette) {
-  QImage picture(kCellPixels, kCellPixels, QImage::Format_RGB888);
-  for (int y = 0; y < kCellPixels; ++y) {
-    for (int x = 0; x < kCellPixels; ++x) {
-      const bool opaque = silhouette.pixel(x, y) == kWhite;
-      picture.setPixel(x, y, opaque ? compositeOver(canvas.pixel(x, y), backing) : kWhite);
-    }
-  }
+  const QImage picture = buildCell([&](int x, int y) {
+    const bool opaque = silhouette.pixel(x, y) == kWhite;
+    return opaque ? compositeOver(canvas.pixel(x, y), backing) : kWhite;
+  });
   return {picture, silhouette};
 }
 
@@ -69,8 +72,7 @@
 // The mask is all white, and compositing over white makes any area the painter left bare show as
 // white.
 CellPair rasterOpaqueCell(const CellPainter& paint) {
-  QImage whole(kCellPixels, kCellPixels, QImage::Format_RGB888);
-  whole.fill(kWhite);
+  const QImage whole = buildCell([](int, int) { return kWhite; });
   return pairFrom(paintOnTransparent(paint), Qt::white, whole);
 }
 
